The opening comment of the intensity tests says that a direct sum of phasors in extended precision backs the intensities "for all of them". That sum always uses the exact distance from each slit to the screen, whereas `SingleSlitIntensity` is Fraunhofer diffraction, so the sum cannot serve as a reference for the single slit.

Please check the single slit across the screen against a direct sum over its own width, in the far field, with a tolerance that follows from how finely the slit is divided. The comparison with exact distances should stay as it is, and the opening comment should become accurate.

`PhasorSum` adds one unit phasor per position in `slits` and divides the squared modulus by the square of their number. The path of each phasor is the exact distance from the slit at `s` to the height `y`, less `L`. That is the right reference for slits whose intensities are defined by exact path differences, as `DoubleSlitIntensity` and `TripleSlitIntensity` are. The opening comment nevertheless claims the direct sum for all the intensities.

`SingleSlitIntensity` is a different model: it is (sin φ/φ)² with φ = πyd/(λL), which is Fraunhofer diffraction. It corresponds to a continuous slit of width `d` whose path is linear in the position across the slit. A direct sum for it therefore needs two things that the present helper does not supply: a set of positions that fills the slit, and a distance cut off after the linear term.

The second point matters numerically. If I feed strips of the slit to `PhasorSum` as it stands, the quadratic term of the distance stays in. At the edge of the slit, d/2 from the middle, it amounts to πd²/(4λL), about 0.062 radians. At y = 0 the sum then comes to roughly 0.99966, while the Fraunhofer formula gives exactly 1. A tolerance loose enough to hide that gap of about 3.4e-4 would say little about the formula, so finer strips alone do not help.

I therefore let the caller of `PhasorSum` choose the distance, through a small enum, `Distance`, with the exact one as the default. The alternative is a second summing function for the far field, but it would repeat the wave number, the accumulation and the normalisation just to change one expression. With the distance moved into `Path`, both references share the same sum. A call with two arguments still evaluates the same square root expression in extended precision, so its result stays the same.

In the far field the path is −ys/L. This leaves out the part of the distance that does not depend on `s`, which only turns the whole sum by a common phase and so cannot alter the squared modulus. The sign would not matter for a symmetric slit either, but I keep the one that the expansion of the exact distance gives, so that the two branches describe the same geometry.

For the positions I take the midpoints of n equal strips between −d/2 and d/2. Their sum has a closed form, sin φ/(n sin(φ/n)), so its difference from sin φ/φ is known and the tolerance need not be guessed. The square exceeds (sin φ/φ)² by about sin²φ/(3n²). On the screen φ goes up to 2π, so with ten strips the next terms raise the factor 1/3 by less than a tenth. A bound of 0.4/n² therefore holds for n = 10 and for every larger n.

Take y at half a fringe spacing, where φ = π/2. The formula gives 4/π², about 0.40528. Ten strips give about 0.40864, which is 0.0034 too high and within the bound of 0.004. A thousand strips leave a difference of about 3.3e-7 against a bound of 4e-7. At one full fringe spacing the phasors of the strips close into a circle, so the sum is zero up to rounding for each of these strip counts, as the formula requires.

The test should run over 10, 100 and 1000 strips and over the whole range from −Y to Y. Using several counts pins down that the remaining difference belongs to the strips and shrinks as they narrow, whereas a wrong width or a wrong scale of φ would leave a difference that does not shrink. The failure message should name the strip count and the height. Finally, the opening comment has to say which sum runs over the slits and which over strips of the single slit.

@@ -1,6 +1,7 @@
 // The slit intensities against closed forms of the geometry: the exact hyperbolas of
 // equal path difference for two slits, the paraxial phases for three, and a direct sum
-// of the slits' phasors in extended precision for all of them.
+// of phasors in extended precision: over the slits for two and three of them, and over
+// narrow strips of the slit, in the far field, for one.
 #include "twoslit/intensity.h"
 
 #include <gtest/gtest.h>
@@ -108,14 +109,27 @@
     }
 }
 
+// How PhasorSum takes the distance from a slit to the height y: exactly, or only to
+// first order in the slit's position, as Fraunhofer diffraction does.
+enum class Distance { Exact, FarField };
+
+// The distance from the slit at s to the height y, up to a part common to all slits,
+// which does not change the intensity.
+long double Path(double y, long double s, Distance distance)
+{
+    if (distance == Distance::FarField)
+        return -y * s / L;
+    return std::sqrt((y - s) * (y - s) + (long double)L * L) - (long double)L;
+}
+
 // |Σ e^{ik s_j}|² / n² with the distances s_j in extended precision, where their
 // plain differences keep the phase.
-double PhasorSum(double y, const std::vector<long double>& slits)
+double PhasorSum(double y, const std::vector<long double>& slits, Distance distance = Distance::Exact)
 {
     const long double kl = 2 * std::numbers::pi_v<long double> / lambda;
     std::complex<long double> sum = 0;
     for (long double s : slits) {
-        const long double path = std::sqrt((y - s) * (y - s) + (long double)L * L) - (long double)L;
+        const long double path = Path(y, s, distance);
         sum += std::polar(1.0L, kl * path);
     }
     return static_cast<double>(std::norm(sum) / (slits.size() * slits.size()));
@@ -128,6 +142,29 @@
         SCOPED_TRACE(y);
         EXPECT_NEAR(DoubleSlitIntensity(y), PhasorSum(y, {-d / 2.0L, d / 2.0L}), 1e-9);
         EXPECT_NEAR(TripleSlitIntensity(y), PhasorSum(y, {-(long double)d, 0.0L, (long double)d}), 1e-9);
+    }
+}
+
+// The midpoints of n equal strips that fill the single slit from −d/2 to d/2.
+std::vector<long double> StripsOfTheSingleSlit(int n)
+{
+    std::vector<long double> strips;
+    for (int i = 0; i < n; ++i)
+        strips.push_back(((i + 0.5L) / n - 0.5L) * d);
+    return strips;
+}
+
+// The far field of n strips adds up to sin φ/(n sin(φ/n)), whose square exceeds
+// (sin φ/φ)² by about sin²φ/(3n²): the difference shrinks with the strips.
+TEST(SlitIntensities, EqualTheSumOverNarrowStripsOfTheSingleSlit)
+{
+    for (int n : {10, 100, 1000}) {
+        const std::vector<long double> strips = StripsOfTheSingleSlit(n);
+        for (int j = -200; j <= 200; ++j) {
+            const double y = j * Y / 200;
+            EXPECT_NEAR(SingleSlitIntensity(y), PhasorSum(y, strips, Distance::FarField), 0.4 / (n * n))
+                << n << " strips, y = " << y;
+        }
     }
 }
 
